In the text benchmark, the comparisons for buf_copy, buf_append and text_strip_codes each spell out the same stopwatch and round loop twice, once for our code and once for the baseline. The two sides must do equal work, and hand-kept copies can drift apart and skew a ratio. State that timing scheme once, keeping the measured work, round count, labels and output order.

The three comparisons that run for rounds iterations share one skeleton: read steady_clock into t0, loop r from 0 to rounds, store seconds_since(t0) in ours, reset t0, loop again for the baseline, and call report. What differs is the label and the two loop bodies. A ratio only means something when both sides run equally often under the same clock, yet today that rests on six loop headers and six clock reads agreeing. If someone changed the bound in one baseline loop, the program would still compile and print a plausible but wrong ratio.

I put the skeleton into a function template, compare_rounds, which takes the label, the round count and two callables. It times all rounds of the first callable, then all rounds of the second, and hands both times to report. I use template parameters rather than std::function because an indirect call per round would add a cost to both sides and pull the ratio towards 1. With lambdas the compiler knows each call target and can probably inline it in an optimised build. I also decide against a helper that times one side and is called twice inside the report call, because C++ leaves the evaluation order of function arguments unspecified, so the baseline could run first.

The bodies stay as they are. For r = 70, the present buf_copy loop copies lines[6], because 70 & 63 is 6, and adds buf[6] to check, because 70 & 15 is 6. The new lambda receives the same r and does the same. With rounds at 200000, each side still sees r from 0 to 199999, so check gathers the same sum. If the two sides took 0.02 and 0.01 seconds, report would get those two numbers in that order and compute a ratio of 2.00, before and after.

The lambdas capture by reference, which matters for check: a copy would lose the sum, and the sum is what keeps the work observable. The array buf is static, so the lambdas use it directly and it keeps its array type. That means buf_copy, buf_append and buf_clear still resolve to the overloads that take the size from the array, and sizeof buf in the strncat baseline is still the whole buffer. The variables t0 and ours are first declared in the buf_copy comparison, so their declarations have to move to the list comparison, which is now the first to need them.

I leave the list comparison with its own stopwatch. Its timed region includes the list_count and list_free calls after the loop, so it is not a plain run of rounds and a per-round callable does not fit it. Timings vary from run to run, so no test can pin them down. What is worth checking is that the program builds without new warnings, that the three labels still print in the same order, and that an optimised build gives ratios close to the earlier ones.

@@ -23,6 +23,21 @@
 {
     printf("%-34s ours %.4f s  baseline %.4f s  ratio %.2f\n", what, ours, base,
            base > 0 ? ours / base : 0.0);
+}
+
+// Times rounds calls of ours, then as many of base, each given the round number, and
+// reports the two.
+template <typename Ours, typename Base>
+void compare_rounds(const char *what, int rounds, Ours ours, Base base)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; r++)
+        ours(r);
+    double ours_time = seconds_since(t0);
+    t0 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; r++)
+        base(r);
+    report(what, ours_time, seconds_since(t0));
 }
 
 std::string sample_line(int i)
@@ -55,50 +70,36 @@
     long check = 0;
 
     // buf_copy against strncpy, which zero-pads the same buffer the same way.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
+    compare_rounds("buf_copy vs strncpy", rounds, [&](int r) {
         buf_copy(buf, lines[r & 63].c_str());
         check += buf[r & 15];
-    }
-    double ours = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
+    }, [&](int r) {
         strncpy(buf, lines[r & 63].c_str(), BUF_LINE_CAP);
         buf[BUF_LINE_CAP] = 0;
         check += buf[r & 15];
-    }
-    report("buf_copy vs strncpy", ours, seconds_since(t0));
+    });
 
     // Building a line from pieces: buf_append against strncat with the room left.
     const char *pieces[] = {"[12:00] ", "<someone> ", "a short message ", "with several ", "words"};
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
+    compare_rounds("buf_append vs strncat", rounds, [&](int r) {
         buf_clear(buf);
         for (const char *p : pieces)
             buf_append(buf, p);
         check += buf[r & 7];
-    }
-    ours = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
+    }, [&](int r) {
         memset(buf, 0, sizeof buf);
         for (const char *p : pieces)
             strncat(buf, p, BUF_LINE_CAP - strlen(buf));
         check += buf[r & 7];
-    }
-    report("buf_append vs strncat", ours, seconds_since(t0));
+    });
 
     // Stripping every code against a copy that drops the same single bytes without
     // parsing colour numbers.
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
+    compare_rounds("text_strip_codes vs byte filter", rounds, [&](int r) {
         const std::string &l = lines[r & 63];
         memcpy(buf, l.c_str(), l.size() + 1);
         check += text_strip_codes(buf, 15);
-    }
-    ours = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++) {
+    }, [&](int r) {
         const std::string &l = lines[r & 63];
         memcpy(buf, l.c_str(), l.size() + 1);
         char *o = buf;
@@ -107,18 +108,17 @@
                 *o++ = *p;
         *o = 0;
         check += o - buf;
-    }
-    report("text_strip_codes vs byte filter", ours, seconds_since(t0));
+    });
 
     // List append and free against a vector of strdup'ed copies.
     const int nodes = 200000;
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     TextLine *head = nullptr;
     for (int i = 0; i < nodes; i++)
         head = list_append(head, lines[i & 63].c_str(), i);
     check += list_count(head);
     list_free(&head);
-    ours = seconds_since(t0);
+    double ours = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     std::vector<char *> copies;
     for (int i = 0; i < nodes; i++)
